The tests that prove the motion-compensation checker catches bad routines depend on more than the checker. The wrong-routine test expects exactly two tested members, yet it fills its table from the MMX2 flags. Any vector routine installed for those flags therefore breaks the count, and may run on a processor that lacks the instructions. The self-check test starts from an uninitialised table, although initialisation leaves some copy entries unfilled. The output comparison test also never tries the outermost permitted slack columns. Make these tests deterministic, name the two expected members, and pin the slack limits on both sides.

The wrong-routine test builds its own `init`, which calls `qenc_mc_init( cpu, t )` and then overrides two slots when the MMX2 bit is set. At the end it expects `r.tested.size()` to be 2. That number is right only while `qenc_mc_init` installs nothing of its own for MMX and MMX2, because `run` tests every slot whose pointer differs from the portable one.

Take the set `mmx2` and suppose that `qenc_mc_init` installs one vector routine for it, say in `avg[QENC_PIXEL_16x16]`. Under the present lines that slot differs from the portable table as well, so `run` lists three members and the expectation of 2 fails, although the checker has done its job. If that routine had a real defect, its message would land in `r.failures`, where this test looks only for its two known messages. With the portable table underneath, the same set yields the two overridden members and nothing else.

There is a second reason not to pass the flags on. `flag_sets` masks instruction-set bits by the host, but this test writes its sets by hand, so nothing stops MMX2 code from being installed on a machine that cannot execute it. The two wrong routines are plain C++ and need no such flag. Here the MMX2 bit is only a label that tells the lambda when to plant them.

So I pass 0 to `qenc_mc_init` inside the lambda and keep `cpu` for the `if`. Masking the hand-written set by `host_cpu()` is the obvious alternative, but on a host reporting 0 the bit would vanish, the wrong routines would never be planted, and both `EXPECT_TRUE` checks would fail. Relaxing the count to "at least two" would also make the test pass more often, but it would give up the one check showing that untouched slots are skipped. The order inside the lambda still matters, since initialising after the overrides would erase them, and the comment keeps saying so.

The count alone does not say which members ran. I keep it and also compare the names in `r.tested` with the two I expect, `mc.avg[8x8] at mmx2` and `mc.hpel_filter at mmx2`. `run` forms these strings from the entry name, the word "at" and the set name, so they follow directly from the sets used here. I compare them as a `std::set`, because the order in `r.tested` is the registry's order and this test has no interest in it. The size check still matters beside the set, since a set would hide a member that was listed twice.

The self-check test has a quieter fault. It declares `qenc_mc_functions_t t;` and hands it to `qenc_mc_init( 0, &t )`, which is documented to fill every slot except four copy entries. `self_check` skips an entry only when its member is null, so an indeterminate pointer in such a slot would look like a routine to call. Whether this bites depends on whether the registry has entries for those slots, or whether the initialiser clears the table first, and both still have to be checked. `run` already zeroes its tables before calling the initialiser, so value-initialising `t` simply gives this test the same starting point.

The last gap is in the comparison test. Its closing case rejects column -3 of row 0, one past the two slack columns on the left. No case, however, tries the outermost column that is still allowed on either side, or the first column past the four on the right. Suppose `compare_output` allowed five columns on the right instead of four. A stray byte at column 12 would then be accepted, and the present cases would not notice. The new cases expect column 11 to be accepted and column 12 rejected on each of the four rows, with -2 and -3 as the matching pair on the left.

I place the region two rows down and 16 columns in, so that all of its slack lies inside the buffer and there is a row above it as well as below. The rows directly above and below get no slack at all, so writes at columns -2, 0, 7 and 11 there must be rejected. The bytes immediately before and after the buffer must be rejected too, because the comparison is specified to include both margins.

Each probe goes through a small helper that makes fresh buffers and a fresh context. Fresh buffers matter because `mark()` refills only the inside, so a byte changed in a margin would leak into the next probe. A fresh context matters because `context_t::fail` keeps only the first few messages per member, and adding many rejected cases to the existing context could make its count of 3 meaningless. The helper also expects one message for a rejected byte and none for an accepted one. It flips the byte with an exclusive or, so the value always differs from the marker.

None of this alters what the checker or the encoder does, and every existing expectation stays in place. What should be pinned down is the verdict itself: two named members from the planted table, a self-check over defined pointers, and exact slack limits. If a new case fails, the fault most likely lies in `compare_output`, and the row or offset in the message shows where to look.

@@ -26,6 +26,22 @@
                                            : qenc_clip_pixel( ( s1[y * st1 + x] * weight + s2[y * st2 + x] * ( 64 - weight ) + 32 ) >> 6 );
 }
 
+// Whether compare_output accepts one changed byte at offset, for an 8x4 region at origin with 2
+// slack columns on its left and 4 on its right. Each call has its own buffers, since mark() does
+// not restore the margins, and its own context, since a context keeps only its first few failures.
+bool accepts_write_at( int offset, int origin )
+{
+    pellix_check::guarded_buf_t a( 64 * 8 ), b( 64 * 8 );
+    std::vector<std::string> failures;
+    pellix_check::context_t c( 1, "test", &failures );
+    pellix_check::region_t r = { 0, 8, 0, 4, 2, 4 };
+    a.mark(); b.mark();
+    b.data()[offset] ^= 0xFF;
+    bool ok = pellix_check::compare_output( a, b, origin, 64, r, c, "one byte" );
+    EXPECT_EQ( failures.size(), ok ? 0u : 1u ) << "offset " << offset;
+    return ok;
+}
+
 } // namespace
 
 TEST( McCheck, EveryInstalledMemberMatchesPortable )
@@ -41,10 +57,12 @@
 TEST( McCheck, CatchesWrongResultsAndStrayWrites )
 {
     uint32_t seed = pellix_test::test_seed();
-    // The real table goes in first and is then overridden; in the other order qenc_mc_init would
-    // overwrite the wrong members. The set "none" lacks the MMX2 bit and keeps the real table.
+    // The portable table goes in whatever the flags are, so the wrong members are the only ones
+    // that differ from it and no vector code runs here. It goes in first; in the other order
+    // qenc_mc_init would overwrite the wrong members. The set "none" lacks the MMX2 bit and keeps
+    // the portable table.
     auto init = []( uint32_t cpu, table_t *t ) {
-        qenc_mc_init( cpu, t );
+        qenc_mc_init( 0, t );
         if( cpu & QENC_CPU_MMX2 )
         {
             t->hpel_filter = wrong_hpel;
@@ -64,6 +82,9 @@
     EXPECT_TRUE( hpel );
     EXPECT_TRUE( avg );
     EXPECT_EQ( r.tested.size(), 2u );
+    // By name, in any order: the order is the registry's.
+    const std::set<std::string> wanted = { "mc.avg[8x8] at mmx2", "mc.hpel_filter at mmx2" };
+    EXPECT_EQ( std::set<std::string>( r.tested.begin(), r.tested.end() ), wanted );
 }
 
 /* The output comparison itself: exact inside, slack beside, nothing elsewhere. */
@@ -91,10 +112,35 @@
     EXPECT_EQ( failures.size(), 3u );
 }
 
+/* The limits of the region: the outermost slack columns and the first bytes past them. */
+TEST( McCheck, OutputComparisonEdges )
+{
+    // Two rows down and 16 columns in, so the slack is clear of the margins.
+    const int origin = 64 * 2 + 16;
+    for( int y = 0; y < 4; y++ )
+    {
+        SCOPED_TRACE( testing::Message() << "row " << y );
+        int row = origin + 64 * y;
+        EXPECT_FALSE( accepts_write_at( row - 3, origin ) );
+        EXPECT_TRUE( accepts_write_at( row - 2, origin ) );
+        EXPECT_FALSE( accepts_write_at( row, origin ) );
+        EXPECT_FALSE( accepts_write_at( row + 7, origin ) );
+        EXPECT_TRUE( accepts_write_at( row + 11, origin ) );
+        EXPECT_FALSE( accepts_write_at( row + 12, origin ) );
+    }
+    // The rows above and below the region have no slack.
+    for( int y : { -1, 4 } )
+        for( int x : { -2, 0, 7, 11 } )
+            EXPECT_FALSE( accepts_write_at( origin + 64 * y + x, origin ) ) << "row " << y << " column " << x;
+    EXPECT_FALSE( accepts_write_at( -1, origin ) );     /* the margin before */
+    EXPECT_FALSE( accepts_write_at( 64 * 8, origin ) ); /* the margin after */
+}
+
 TEST( McCheck, CheckersRunCleanOnThePortableTable )
 {
     uint32_t seed = pellix_test::test_seed();
-    qenc_mc_functions_t t;
+    // Zeroed first: qenc_mc_init leaves four copy entries unfilled, and self_check skips only null.
+    qenc_mc_functions_t t = {};
     qenc_mc_init( 0, &t );
     auto r = pellix_check::self_check( t, pellix_check::mc_registry(), seed );
     pellix_check::expect_clean( r, seed );
